The layout of the bell, the branch sign and the toki picture is hard to change safely. Each one's frame size and position are loose constants, and each drawing function works out its frame offset by itself. This file never states how many frames the branch and toki strips hold, and a picture placed partly off the drawn face would still compile.

Describe each of these three pictures in one place, frame count included. A layout that leaves the drawn face, or frame counts that do not match the clock, should stop the build. What appears on the window must stay exactly the same.

Three pictures in this code come from strips of equal frames: the bell, the branch sign and the toki picture. Their geometry is held in loose constants such as kBellSize, kBranchX and kTokiHeight, and DrawBell, DrawBranch and DrawTokiPicture each put those constants together again in a DrawPicture call. The three calls have the same shape: frame times width as the source x, 0 as the source y, the frame size, and then the destination. Only the numbers differ, yet each call spells out the whole rule.

This is fragile because DrawPicture takes six plain int arguments after the picture. If I swap a width and a height, or use one picture's constant in another picture's call, the compiler accepts it and the result is a wrong image on the window. The frame counts are worse off. The bell's count is only implied by kBellLastMovingFrame being 14, and the counts of the branch and toki strips do not appear here at all, although both functions index those strips with a toki or an hour.

I want one record per strip that holds the picture, the frame width and height, the number of frames, and the x and y on the face. A small Strip struct in the anonymous namespace does that, with the constants kBellStrip, kBranchStrip and kTokiStrip. One helper, DrawStripFrame, then turns a record and a frame number into the DrawPicture call. The frame arithmetic is written once, and every argument that belongs to a picture comes from the same record.

The helper can be a free function that takes the ClockPlatform by reference, because it needs nothing else from the controller. A private member would need a declaration in ClockController.h, and the class does not have to know about strips. I also considered an array of records indexed by ClockPicture. The face does not fit such an array, since it is a single picture of which only the top is drawn, so it would need a special entry. Three named constants are simpler and read better at the call.

With the layout in constexpr records, the compiler can check it. A picture should lie within the 180 x 200 part of the face that is drawn, because only there does a full paint put a background under it. LiesOnFace tests all four edges. The bell ends at x 148 and y 152, the branch sign at x 148 and y 34, and the toki picture at x 36 and y 148, so the present layout passes with room to spare. A later move that pushes a picture over the edge fails the build.

The frame counts get the same treatment. The toki strip is indexed with GetCurrentToki, so it needs kTokiCount frames. The branch strip is indexed with the current toki or, under the fixed-hour display, with the clock hour. Both run from 0 to 23, so one comparison with kTokiCount covers both uses. For the bell, ClockController::kAnimationSteps is 30 and the strip has 15 frames. I assert that the frames do not outnumber the steps, since a frame beyond the last step could never be shown.

The bell's choice of frame has to keep its exact meaning. Today a step from 1 to kBellLastMovingFrame selects the frame of the same number, and any other step selects frame 0, the bell at rest. With 15 frames in the record, the upper test becomes step < kBellStrip.frames, which is the same limit. Step 14 gives frame 14 and source x 1260 before and after. Step 15 gives frame 0 and source x 0 before and after, and so does step 29. The separate constant for the last moving frame can go, because it is one less than the count.

The other two strips work out just as plainly. For toki 23, the present toki call reads from x 713, which is 23 times 31, with size 31 x 54, and draws at (5, 94). The record gives the same values, and the block ends at 744, exactly 24 frames wide. For hour 23 under the fixed-hour display, the branch sign is read from x 667 and drawn at (119, 5), as it is now.

DrawToki also depends on the branch sign's position. Before it draws the text line again, it restores the face from the left edge up to kBranchX, so that the sign is not painted over. That width should come from kBranchStrip.x, otherwise moving the sign would leave the restored area behind. The value is still 119, and the order of the calls in that function does not change.

I leave kTimeX, kTimeY, kAlarmX and kAlarmY as they are. They place texts, which have no frames and whose width depends on the font, so neither the record nor the compile-time check applies to them. I also do not clamp the frame number in DrawStripFrame. The bell already chooses a valid frame, and the toki and the hour are documented as 0 to 23, so the helper states its requirement in a comment and a silent correction would only hide a mistake elsewhere.

The platform fakes in the tests record every call, so a test can pin this down as the exact DrawPicture arguments. The useful cases are the bell at steps 0, 1, 14, 15 and 29, the toki picture at toki 0 and 23, and the branch sign at the same ends under both displays. With the text line on, the restored strip of face should still be 119 pixels wide and lineHeight high. All of these expectations hold for the present code too, which is what I want from a change that must not alter the window.

@@ -9,12 +9,44 @@
 namespace {
 
 constexpr int kFaceWidth = 180, kFaceHeight = 200;  // top part of the 180 x 264 picture
-constexpr int kBellSize = 90, kBellX = 58, kBellY = 62;
-constexpr int kBellLastMovingFrame = 14;
-constexpr int kBranchSize = 29, kBranchX = 119, kBranchY = 5;
-constexpr int kTokiWidth = 31, kTokiHeight = 54, kTokiX = 5, kTokiY = 94;
 constexpr int kTimeX = 50, kTimeY = 38;
 constexpr int kAlarmX = 5, kAlarmY = 72;
+
+// A strip of equal frames, and the place on the face where they are drawn.
+struct Strip {
+    ClockPicture picture;
+    int frameWidth;
+    int frameHeight;
+    int frames;
+    int x;
+    int y;
+};
+constexpr Strip kBellStrip{ClockPicture::Bell, 90, 90, 15, 58, 62};  // frame 0: at rest
+constexpr Strip kBranchStrip{ClockPicture::Branch, 29, 29, 24, 119, 5};
+constexpr Strip kTokiStrip{ClockPicture::Toki, 31, 54, 24, 5, 94};
+
+// Whether the strip's frames lie wholly on the part of the face that is drawn.
+constexpr bool LiesOnFace(const Strip& strip)
+{
+    return strip.x >= 0 && strip.x + strip.frameWidth <= kFaceWidth &&
+           strip.y >= 0 && strip.y + strip.frameHeight <= kFaceHeight;
+}
+
+static_assert(LiesOnFace(kBellStrip), "the bell must lie on the drawn face");
+static_assert(LiesOnFace(kBranchStrip), "the branch sign must lie on the drawn face");
+static_assert(LiesOnFace(kTokiStrip), "the toki picture must lie on the drawn face");
+// The branch sign is chosen by toki or by clock hour: 24 of either.
+static_assert(kBranchStrip.frames == kTokiCount, "one branch sign for each toki");
+static_assert(kTokiStrip.frames == kTokiCount, "one picture for each toki");
+static_assert(kBellStrip.frames <= ClockController::kAnimationSteps,
+              "each bell frame needs an animation step that shows it");
+
+// Draws a frame of the strip at its place; frame is 0..strip.frames - 1.
+void DrawStripFrame(ClockPlatform& platform, const Strip& strip, int frame)
+{
+    platform.DrawPicture(strip.picture, frame * strip.frameWidth, 0, strip.frameWidth,
+                         strip.frameHeight, strip.x, strip.y);
+}
 
 }  // namespace
 
@@ -45,16 +77,15 @@
 void ClockController::DrawBell()
 {
     const int step = bell.animationStep;
-    const int frame = (step >= 1 && step <= kBellLastMovingFrame) ? step : 0;
-    platform.DrawPicture(ClockPicture::Bell, frame * kBellSize, 0, kBellSize, kBellSize, kBellX,
-                         kBellY);
+    // The steps past the last frame leave the bell at rest.
+    const int frame = (step >= 1 && step < kBellStrip.frames) ? step : 0;
+    DrawStripFrame(platform, kBellStrip, frame);
 }
 
 void ClockController::DrawBranch()
 {
     const int frame = settings.ShowsFixedHours() ? calendar.GetHour() : calendar.GetCurrentToki();
-    platform.DrawPicture(ClockPicture::Branch, frame * kBranchSize, 0, kBranchSize, kBranchSize,
-                         kBranchX, kBranchY);
+    DrawStripFrame(platform, kBranchStrip, frame);
 }
 
 void ClockController::DrawToki()
@@ -64,15 +95,14 @@
     // it. The labels differ in width: the face under the line, left of the
     // sign, is drawn again first, so that no tail of a longer label stays.
     if (settings.TokiTextShown()) {
-        platform.DrawPicture(ClockPicture::Face, 0, 0, kBranchX, lineHeight, 0, 0);
+        platform.DrawPicture(ClockPicture::Face, 0, 0, kBranchStrip.x, lineHeight, 0, 0);
         DrawTokiText();
     }
 }
 
 void ClockController::DrawTokiPicture()
 {
-    platform.DrawPicture(ClockPicture::Toki, calendar.GetCurrentToki() * kTokiWidth, 0,
-                         kTokiWidth, kTokiHeight, kTokiX, kTokiY);
+    DrawStripFrame(platform, kTokiStrip, calendar.GetCurrentToki());
 }
 
 void ClockController::DrawTokiText()
